Reading a value out of a picture's tag costs more than it should. `TagValue` splits the whole tag into a list of separate strings before it looks for the name, even when the first line already holds the answer. `SetTagValue` builds the same list only to join it again. The book view asks for tag values picture by picture, so on topics with many pictures this is repeated, avoidable work. Please make reading and setting a tag value cheap, without a string per line. The values found and the tags written must stay exactly as they are today.

Both `TagValue` and `SetTagValue` start from `TagLines`. That helper decodes the tag with `QString::fromStdString`, splits it at each `\n` into a `QStringList`, goes over the list to chop a trailing `\r` from each line, and then drops the empty lines at the end. So every call pays for the list itself and for one heap string per non-empty line, whatever the caller wants to know.

For `TagValue` most of this is wasted. The function wants the first line that begins with the name and an equals sign, and returns the rest of that line. It leaves its loop at the first hit, but by then `TagLines` has already copied all the lines. If the name is missing, all those copies are made just to be compared once and thrown away.

This matters because of how the function is used. The picture code asks `TagValue` for the `AutosizeKey` of an item's tag, probably for one item after another until it finds a match. A topic with many pictures therefore repeats the split for each of them. `SetTagValue` runs less often, most likely once per user action, but it depends on the same helper and should not keep the expensive form alive on its own.

The lines do not need to be strings at all. Once the tag is decoded, each line is a contiguous stretch of that text, and a `QStringView` describes it without a copy. I replace `TagLines` with a small reader, `TTagLineReader`, which holds a view of the text still to be read. Its `Next` finds the next `\n`, hands out the part before it without a trailing `\r`, and moves on. A line that nobody asks for is then never searched for.

I considered going further and scanning the `std::string` bytes directly, which would save the decoding as well. The separators are all ASCII, so it looks tempting. However, the decoder treats a byte order mark at the start of its input specially and replaces malformed bytes, and decoding piece by piece could give a different result from decoding the whole tag. `SetTagValue` writes its result back, so such a difference would end up in the tag. One decode of the whole text keeps the results the same, and the cost that grows with the number of lines is gone anyway.

Keeping a parsed form of the tag between calls is another possibility, but these functions work out their answer from their arguments alone, and a cache would need to know when a tag changes. `QStringView` also has a `split`, which would avoid the string copies but still fill a list and still cut the whole tag before the first comparison. A reader that stops early suits `TagValue` better.

The reader has to agree with `split` on what counts as a line. A text with n line breaks has n + 1 lines, so an empty text gives one empty line and a text that ends in `\n` gives an empty last line. A `done` flag, set when no further `\n` is found, provides exactly that. The `\r` is chopped once per line, on the last line too, as the present loop does.

Take the tag `width=200\r\nheight=100\r\nalt=map` and the name `width`. At present, three strings are made, two of them lose their `\r`, and then `mid` copies `200` out of the first. With the reader, the first `\n` is found at index 10, the view of ten characters loses its `\r`, `HasName` accepts it, and `200` is copied out. The rest of the tag, from `height` on, is never examined after decoding, and the result is the same `200`.

`TagValue` does not need the removal of trailing empty lines. `HasName` requires the line to be longer than the name, so an empty line cannot match, even for an empty name. A line that consists of just the name and the equals sign still gives an empty string and not `nullopt`, because slicing at the very end of the view is allowed and the function still returns a value. That difference is stated in the comment above the function, and it holds.

`SetTagValue` does need that rule, and it is the delicate part. Empty lines at the end of the tag go, but those in the middle stay. While walking forward I cannot know which kind an empty line is, so I count it and write it only when a non-empty line follows. The order matters as well: trailing lines are dropped today before the name's own lines are removed. A line of the name must therefore release the empty lines before it, although it is not written itself.

Take `a=1\n\nb=2\n\n` with `a` set to `3`. The present code splits it into five lines, drops the last two, removes `a=1`, appends `a=3`, and joins to `\nb=2\na=3`. In the new walk `a=1` is skipped, one empty line is counted, and `b=2` releases it and is written. The two empty lines at the end stay in the counter and are never written. Then `a=3` follows, and the result is the same `\nb=2\na=3`.

For the separators, I write a `\n` after every line and chop one at the end. This equals a join, also when the first line is empty, where a test for an empty result would wrongly leave out a separator. When no line remains, the chop on an empty string does nothing. The final size is bounded by the text, the name, the value and three more characters, so one `reserve` covers the whole build and the string does not grow step by step.

`HasName` takes views now, and I also let it test the equals sign before it compares the name. The length check must stay first, since it keeps the index inside the line. The result of the three conditions does not depend on the order of the other two, and a single character comparison rejects most lines of other names. The reader keeps a view into the decoded text, so that text has to be a named variable in both functions. I delete the constructor for a temporary `QString`, so that the mistake of passing one does not compile.

Tests should pin results, since speed does not show in them. Useful cases for `TagValue` are a name on the first line, on the last line without a line break, twice with different values, as the beginning of a longer name, and with an empty value. For `SetTagValue` I would check `\r\n` input, empty lines at the start, in the middle and at the end, an empty line just before a removed last line, removal without a value, and an empty tag. Each of these should give the same text before and after the change.

@@ -9,6 +9,7 @@
 
 #include "foundation/text/TextUtils.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace BookViewRules {
@@ -238,22 +239,42 @@
 
 namespace {
 
-QStringList TagLines(const std::string& tag) {
-    QStringList lines = QString::fromStdString(tag).split(u'\n');
-    for (QString& line : lines)
+// Hands out the lines of a decoded tag one after another, as views into its text: no line is
+// copied, and one that is not asked for is not even searched for.
+class TTagLineReader {
+public:
+    // The text must outlive the reader and the lines it gave, so a temporary is refused.
+    explicit TTagLineReader(const QString& text) : FRest(text) {}
+    explicit TTagLineReader(QString&&) = delete;
+
+    // The next line without its "\n" or "\r\n"; false when none is left. A text with n line breaks
+    // has n + 1 lines, so an empty text has one empty line.
+    bool Next(QStringView& line) {
+        if (FDone)
+            return false;
+        const qsizetype end = FRest.indexOf(u'\n');
+        if (end < 0) {
+            line = FRest;
+            FDone = true;
+        } else {
+            line = FRest.first(end);
+            FRest = FRest.sliced(end + 1);
+        }
         if (line.endsWith(u'\r'))
             line.chop(1);
-    // Trailing empty lines go so that a line appended later follows the last real one. An empty
-    // tag splits into one empty line and ends as an empty list.
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
-}
-
-bool HasName(const QString& line, const QString& name) {
+        return true;
+    }
+
+private:
+    QStringView FRest;
+    bool FDone = false;
+};
+
+bool HasName(QStringView line, QStringView name) {
     // The size test comes first so that the index stays inside the line. The "=" must follow
-    // directly, so "width" does not match "widthmax=5".
-    return line.size() > name.size() && line.startsWith(name) && line[name.size()] == u'=';
+    // directly, so "width" does not match "widthmax=5"; testing it before the name rejects most
+    // other lines by one character.
+    return line.size() > name.size() && line[name.size()] == u'=' && line.startsWith(name);
 }
 
 } // namespace
@@ -261,21 +282,51 @@
 // The first line of that name counts. "name=" yields an empty string, which differs from the
 // nullopt of a missing name.
 std::optional<QString> TagValue(const std::string& tag, const QString& name) {
-    for (const QString& line : TagLines(tag))
+    const QString text = QString::fromStdString(tag);
+    TTagLineReader lines(text);
+    QStringView line;
+    while (lines.Next(line))
         if (HasName(line, name))
-            return line.mid(name.size() + 1);
+            return line.sliced(name.size() + 1).toString();
     return std::nullopt;
 }
 
 std::string SetTagValue(const std::string& tag, const QString& name, const std::optional<QString>& value) {
-    QStringList lines = TagLines(tag);
-    // Removes every line of the name, and the new one goes to the end: a=1, b=2 with a set to 3
+    const QString text = QString::fromStdString(tag);
+    QString result;
+    // Enough for the whole text and the new line: a line break after each of them and the "=" are
+    // the three characters more.
+    result.reserve(text.size() + name.size() + (value ? value->size() : 0) + 3);
+    // Leaves out every line of the name, and the new one goes to the end: a=1, b=2 with a set to 3
     // becomes b=2, a=3. Without a value the name is just removed. A value must hold no line break,
-    // or TagLines would split it.
-    lines.removeIf([&](const QString& line) { return HasName(line, name); });
-    if (value)
-        lines.push_back(name + u'=' + *value);
-    return lines.join(u'\n').toStdString();
+    // or the next reading would split it.
+    TTagLineReader lines(text);
+    QStringView line;
+    // Empty lines wait here until a line with text follows. Those at the end of the tag are never
+    // written, so that the new line follows the last real one.
+    qsizetype emptyLines = 0;
+    while (lines.Next(line)) {
+        if (line.isEmpty()) {
+            ++emptyLines;
+            continue;
+        }
+        // Before the name is tested: empty lines ahead of a removed line stay.
+        for (; emptyLines > 0; --emptyLines)
+            result += u'\n';
+        if (HasName(line, name))
+            continue;
+        result += line;
+        result += u'\n';
+    }
+    if (value) {
+        result += name;
+        result += u'=';
+        result += *value;
+        result += u'\n';
+    }
+    // Every line was written with a line break after it; the last one has none.
+    result.chop(1);
+    return result.toStdString();
 }
 
 double FitToPageScale(int pictureWidth, int pictureHeight, int roomWidth, int roomHeight, int editorWidth) {
